In the output bytes fuzz target, a piece of input that runs past its size limit loses one byte and spills its remainder into the next piece. An overlong template therefore replaces the stop text. Each piece should begin right after the zero byte ending the previous one.

The comment at the top of the file promises pieces separated by zero bytes, and TakePiece only honours that when a piece fits. It bounds strnlen by limit, so for a longer piece length stops at limit, where no terminator has been found. The taken line then adds one whenever length is below left, as if a zero byte stood there. That skips an ordinary input byte, and the next call starts in the middle of the same piece.

With a limit of 4 and the input "abcdefg", a zero byte and "xy", the present code keeps "abcd", drops the "e", and the next call returns "fg" instead of "xy". Carriage returns make it worse, because they count towards the limit before they are filtered out. For "a", a carriage return and "bcde" with the same limit, only "abc" is kept although there is room for a fourth byte, the "d" is skipped, and "e" is left for the next piece.

I separate consuming from keeping. One loop reads bytes until it has consumed a zero byte or left reaches 0, and it stores a byte only if it is not a carriage return and kept is still below limit. The first input then gives "abcd" followed by "xy", and the second gives "abcd" with nothing left over. Adding one only after a real terminator would save the lost byte, but the remainder would still land in the next piece, so the layout would still not hold.

The destination still receives at most limit bytes plus the terminator, and an exhausted input still gives an empty string. Pieces within the limit read exactly as before, so only saved inputs with overlong pieces change meaning. The texts handed on are still free of carriage returns and within the same limits, so the target's checks should hold as they do now. A test of TakePiece should pin down a piece of exactly limit bytes, one a byte longer, and one that is too long only because of its carriage returns. The top comment also needs to say what happens to an overlong piece.

@@ -3,7 +3,8 @@
 // Input: one byte of choices (the encoding, whether the output is a history, whether
 // the code page is 932), then the template, a zero byte, the stop text, a zero byte,
 // and the text each of title, artist and album stands for. Carriage returns are taken
-// out: no setting or cleaned text holds one.
+// out: no setting or cleaned text holds one. A piece too long for its setting or text
+// is cut, and the rest of it is passed over, up to the zero byte that ends it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,17 +32,17 @@
   if (!condition) abort();
 }
 
-// Takes the next zero-terminated piece of the input, at most `limit` bytes, into `destination`.
+// Takes the next zero-terminated piece of the input, all of it, and keeps its first
+// `limit` bytes, carriage returns not counted, in `destination`.
 size_t TakePiece(const char*& at, size_t& left, char* destination, size_t limit) {
-  const size_t length = strnlen(at, left < limit ? left : limit);
   size_t kept = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (at[i] != '\r') destination[kept++] = at[i];
+  while (left > 0) {
+    const char byte = *at++;
+    --left;
+    if (byte == '\0') break;
+    if (byte != '\r' && kept < limit) destination[kept++] = byte;
   }
   destination[kept] = '\0';
-  const size_t taken = length < left ? length + 1 : length;
-  at += taken;
-  left -= taken;
   return kept;
 }
 
